The UCI client in these tests can only hold searches that end by their own limit. The ponder cycle has to go around it: that test sends its commands by hand and checks only that the last line is a bestmove, so its score, depth and pv lines go unread. There is no session in which a GUI stops a search, neither an open-ended analysis nor a ponder search whose expected reply was not played. Let the client read searches that are ended from outside as strictly as the others, and cover ponderhit, a ponder miss, and infinite analysis stopped after each step through a game.

The root of the gap is that `analyse` is one closed step. It sends the position, sends `go` with the limit, and then calls `engine.readUntil("bestmove")` before it returns. That suits `depth 5` or `movetime 100`, because such a search ends without help. For `go infinite` it cannot work: nothing can send `stop` while the call is waiting for an answer that only `stop` would bring.

The ponder test shows the consequence. It writes `position fen`, `go ponder wtime 1000 btime 1000` and `ponderhit` directly to `client.engine`, collects the raw lines, and asserts that the list is not empty and that its last line starts with `bestmove `. The info lines of that search are in the same vector, but nobody looks at them. A few lines earlier the ordinary search with Ponder on goes through `expectSound`, so the pondering search is held to a much lower standard than its neighbour.

An example makes the difference concrete. Suppose the pondered moves are e2e4 and e7e5, and the engine then prints a line whose pv begins with e2e4 again, followed by `bestmove g1f3`. Under the present test this passes, because `lines.back()` is a well-formed bestmove. Read by the client, the same line is replayed from START with e2e4 and e7e5 already made, so e2e4 has no pawn on its square any more. That gives a problem, and the analysis should carry it to the check.

The simplest repair would be to give `analyse` an extra argument, a command to send right after `go`. It would cover `ponderhit`, but it handles stopping badly. A `stop` sent immediately after `go infinite` tests mostly how the engine behaves when it has had no time at all, which is not what an analysis board does. A user watches some depths arrive and then moves on.

I therefore split the call into its two natural halves. `start` sends the question and returns, and `finish` reads up to the answer and builds the `Analysis`. `analyse` stays with the same signature and simply runs one after the other, so the tests that call it need no change. Between the two halves a test may send whatever a GUI would send, through the public `engine` member.

`finish` needs to know which position was asked about, since a pv is replayed from the FEN and the game moves behind it. I could make the caller pass both again, but then a test could start one position and read another, and the resulting complaint would look like an engine fault. It is safer for `start` to keep copies in the client. They must be copies and not references, because the arguments are often temporaries, such as a braced list of moves, that are gone by the time `finish` runs.

The middle of the session needs a way to wait for progress without losing what was said. `EngineProcess` hands out each line once, so anything consumed while waiting has to be stored, or the depths before the stop would be missing from the analysis. I keep those lines in `heard`. `start` clears it, `reachDepth` appends to it, and `finish` swaps it into its own vector before it reads the rest. After that swap `heard` is empty again, so nothing leaks into the next search.

What counts as reaching a depth has to be exact. A bare `info depth 4` only announces the iteration, so I compare with `info depth 4 ` including the trailing blank. The bare line does not match, and `info depth 40 seldepth 50` does not match either, while `info depth 4 seldepth 6` does. The blank therefore settles both questions at once, and when the wait succeeds the client already holds a reported line for that depth.

A failure must not turn into a long silence. If the engine answers an infinite search on its own, waiting on for the depth would only run into the timeout, which is 120000 ms by default. So `reachDepth` returns false as soon as it sees a line starting with `bestmove `, and it also returns false when `readLine` gives up. `finish` looks at the last kept line first and does not read further if the answer is already there, so calling it after such a premature answer does not wait for a second one.

With this in place the ponder test becomes shorter and stricter. `start` sends the same position text as today, with `on.bestmove` and `on.ponder` as the moves, and the same clock after `go ponder`. I keep `ponderhit` directly behind it, as it is now, because the immediate hit is a case worth holding on to. The old checks are not lost: `expectSound` compares the first move of the shown pv with `bestmove`, so a missing answer still fails.

The ponder miss deserves its own test, since it is the other half of that cycle. The client ponders on e7e5, waits for depth 3, sends `stop` and reads the answer that the protocol still owes. Then the game continues with c7c5 instead. That second analysis runs to `depth 4` and is expected to show exactly depth 4. If the abandoned search left lines behind, they would be read as part of the new one, where a pv from the wrong position would very likely be refused.

For infinite analysis I step through e2e4, c7c5 and g1f3 and start an open-ended search after each move, as a user clicking through a game does. Each one runs until a line for depth 4 has arrived and is then stopped. How far the search gets beyond that depends on the machine, so the test asks for at least 4 and not for an exact number. A last search with `depth 3` shows that an ordinary limit is respected again after the stops.

One assumption rests on the engine and not on the client: a stopped search has to repeat or end on a complete line before `bestmove`, as a search cut off by its clock does. I expect the same path serves both cases, but running the new tests has to confirm it. I deliberately stop only after a reported depth, so none of this depends on what an engine says when it is stopped before its first iteration is done.

Two comments need to follow the code. The note on the public `engine` member gives ponderhit as something that `analyse` does not cover, and it should now say that commands such as `stop` go out between `start` and `finish`. The remark inside `read` about skipping an `info string` line names `analyse` as the caller, which is `finish` from now on. I leave the reading rules themselves alone, because the aim is to bring more sessions under them and not to change what they accept.

@@ -207,7 +207,15 @@
         return said;
     }
 
+    // A search that ends by its own limit, from the question to the answer.
     Analysis analyse(const std::string& fen, const std::vector<std::string>& moves, const std::string& limit) {
+        start(fen, moves, limit);
+        return finish();
+    }
+
+    // Sends the question and returns at once, for searches that the client ends itself: "go
+    // infinite" and "go ponder" wait for a "stop" or "ponderhit", sent before finish is called.
+    void start(const std::string& fen, const std::vector<std::string>& moves, const std::string& limit) {
         // The position is sent anew for each analysis, from the FEN with the game moves behind it.
         // The same fen and moves go to read, so the pv is replayed from the position the engine
         // was asked about.
@@ -216,8 +224,36 @@
         for (const std::string& m : moves) position += " " + m;
         engine.sendLine(position);
         engine.sendLine("go " + limit);
+        // Copies, because the arguments may be temporaries that are gone when finish runs.
+        searchFen = fen;
+        searchMoves = moves;
+        heard.clear();
+    }
+
+    // Waits until the running search has reported a line for this depth. False when the engine
+    // answered first or fell silent.
+    bool reachDepth(int depth) {
+        // A bare "info depth 4" only announces the iteration. The blank at the end passes over it,
+        // and over "info depth 40" as well.
+        const std::string wanted = "info depth " + std::to_string(depth) + " ";
+        for (std::string line; engine.readLine(line);) {
+            // The engine process hands out each line once, so what is read here is kept for
+            // finish.
+            heard.push_back(line);
+            if (startsWith(line, "bestmove ")) return false;
+            if (startsWith(line, wanted)) return true;
+        }
+        return false;
+    }
+
+    // Reads the search begun by start up to its answer, the lines seen by reachDepth included.
+    Analysis finish() {
         Analysis a;
-        std::vector<std::string> lines = engine.readUntil("bestmove");
+        std::vector<std::string> lines;
+        lines.swap(heard);
+        // After an answer that came too early there is nothing left to wait for.
+        if (lines.empty() || !startsWith(lines.back(), "bestmove "))
+            for (const std::string& line : engine.readUntil("bestmove")) lines.push_back(line);
         // The empty check must come first, since back() on an empty vector is undefined. Without a
         // final "bestmove" the whole analysis is given up, and none of the info lines is read.
         if (lines.empty() || !startsWith(lines.back(), "bestmove ")) {
@@ -237,7 +273,7 @@
             }
             if (!startsWith(line, "info ")) continue;
             Info info;
-            std::string problem = read(line, fen, moves, info);
+            std::string problem = read(line, searchFen, searchMoves, info);
             // Only the first problem among the info lines is kept, but reading goes on. A line
             // with a problem enters neither lines nor shown, so one bad line cannot spoil the
             // merged state.
@@ -254,8 +290,8 @@
         return a;
     }
 
-    // Public so that tests can send commands which analyse does not cover, such as "go ponder"
-    // followed by "ponderhit".
+    // Public so that tests can send commands of their own, such as the "stop" or "ponderhit" that
+    // belongs between start and finish.
     EngineProcess engine;
     std::string name;
     std::map<std::string, OptionSpec> options;
@@ -264,6 +300,12 @@
     std::vector<std::string> optionOrder;
 
 private:
+    // The position of the running search, from which its pvs are replayed, and the lines that
+    // reachDepth has taken from the engine so far.
+    std::string searchFen;
+    std::vector<std::string> searchMoves;
+    std::vector<std::string> heard;
+
     // Returns an empty string on success and otherwise says what could not be read. On failure
     // info may be partly filled, so the caller must drop it.
     static std::string read(const std::string& line, const std::string& fen, const std::vector<std::string>& moves,
@@ -280,7 +322,7 @@
             const std::string& key = w[i];
             long long v = 0;
             // The rest of such a line is free text. Returning before info.line is set is what lets
-            // analyse skip it without calling it an error.
+            // finish skip it without calling it an error.
             if (key == "string") return "";
             if (key == "depth" || key == "seldepth" || key == "multipv" || key == "nodes" || key == "nps" ||
                 key == "time" || key == "hashfull" || key == "tbhits" || key == "currmovenumber") {
@@ -647,16 +689,52 @@
     ASSERT_GE(on.shown[1].pv.size(), 2u);
     EXPECT_EQ(on.ponder, on.shown[1].pv[1]);
     // The cycle a GUI runs: ponder on the expected reply, then the reply comes.
-    client.engine.sendLine("position fen " + std::string(START) + " moves " + on.bestmove + " " + on.ponder);
-    client.engine.sendLine("go ponder wtime 1000 btime 1000");
+    client.start(START, {on.bestmove, on.ponder}, "ponder wtime 1000 btime 1000");
     client.engine.sendLine("ponderhit");
-    std::vector<std::string> lines = client.engine.readUntil("bestmove");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(startsWith(lines.back(), "bestmove ")) << lines.back();
+    Analysis hit = client.finish();
+    expectSound(hit, "ponderhit");
     // A mate in one has no reply to ponder on.
     Analysis mate = client.analyse(MATE_IN_ONE, {}, "depth 3");
     EXPECT_EQ(mate.bestmove, "d1d8");
     EXPECT_EQ(mate.ponder, "");
+}
+
+TEST(UciClient, PonderMissIsStoppedAndTheGameGoesOn) {
+    UciClient client;
+    ASSERT_TRUE(client.open());
+    ASSERT_EQ(client.configure({{"Ponder", "true"}}), "");
+    // The client ponders on e7e5, but the opponent plays c7c5.
+    client.start(START, {"e2e4", "e7e5"}, "ponder wtime 1000 btime 1000");
+    ASSERT_TRUE(client.reachDepth(3));
+    client.engine.sendLine("stop");
+    // The abandoned search still owes its answer, which has to be read before the next question.
+    Analysis miss = client.finish();
+    expectSound(miss, "ponder miss");
+    Analysis played = client.analyse(START, {"e2e4", "c7c5"}, "depth 4");
+    expectSound(played, "after the ponder miss");
+    EXPECT_EQ(played.shown[1].depth, 4);
+}
+
+TEST(UciClient, InfiniteAnalysisStoppedAtEveryStepOfAGame) {
+    UciClient client;
+    ASSERT_TRUE(client.open());
+    // An analysis board: each move of the game ends one open search and begins the next.
+    std::vector<std::string> game;
+    for (const char* move : {"e2e4", "c7c5", "g1f3"}) {
+        game.push_back(move);
+        const std::string what = std::string("go infinite after ") + move;
+        client.start(START, game, "infinite");
+        ASSERT_TRUE(client.reachDepth(4)) << what;
+        client.engine.sendLine("stop");
+        Analysis a = client.finish();
+        expectSound(a, what);
+        // How much deeper the search gets before the stop depends on the machine.
+        EXPECT_GE(a.shown[1].depth, 4) << what;
+    }
+    // A search with a limit still ends by itself afterwards.
+    Analysis limited = client.analyse(START, game, "depth 3");
+    expectSound(limited, "depth 3 after the stops");
+    EXPECT_EQ(limited.shown[1].depth, 3);
 }
 
 // ---------------------------------------------------------------------------
